The Color button on the formatting toolbar says nothing about the text it acts on. Its dialog always opens on black, so opening it on red text and simply confirming turns that text black. The button should show the colour of the text at the caret or in the selection, and its dialog should start from that colour. A screen reader should be able to tell the colour too. When the editor has no single colour to tell, or the toolbar has been reset, the button shows no colour and the dialog starts at black as it does today.

The Color branch of Toolbar1_ButtonClick passes Qt::black to prompter().colour, whatever the text under the caret looks like. The dialog therefore has no relation to the document. Someone who wants a slightly darker red has to find the red again first, and someone who opens the dialog only to look and then confirms it sends black to the editor with DECMD_SETFORECOLOR.

The same gap exists in the display. DHTMLEdit1_DisplayChanged gives each formatting button its enabled state and shows a latched status as pressed, then calls UpdateFontCombos, and then puts the block format into the status bar. The Color button is not checkable, so all it gets from this refresh is enabled or disabled. The editor interface has a query for exactly the missing value, DECMD_GETFORECOLOR, and this refresh is the natural moment to ask it.

The need is one piece of state, the current text colour, with two users: something visible on the button and the starting colour of the dialog. I want both to read the same stored value, so that the dialog always opens on the colour the button shows. A class member would be the obvious home, but that would change the header for something only the button cares about. Dynamic properties on actions are already the habit here, because control-array items carry their "index" that way, so the colour goes on the Color action as a property.

Asking the editor again at the moment of the click would be the alternative. I decide against it because it would create a second place that reads and interprets the answer. The DisplayChanged signal is documented as fired when the selection or display state changes, with the statuses current, so the value stored there should be fresh when the user reaches the button.

For the display I consider three forms. Drawing the letter A itself in the text colour is simplest, but white text on a light toolbar would make the letter vanish. Giving the action an icon would replace its text glyph on an icon-only toolbar, and probably also affect code that treats buttons with icons differently. A thin bar at the lower edge of the button leaves the glyph, the icon and the tooltip alone, so I take that.

The bar is a QFrame laid out inside the button widget that Toolbar1->widgetForAction returns. It is 5 pixels high with a one-pixel plain box around it, so a white bar on a light toolbar or a black bar on a dark one still has an edge. It must also be transparent for mouse events, otherwise a click on the lowest strip of the button would land on the frame and not open the dialog.

One Qt detail matters for the fill. A child widget without a background role of its own takes its parent's role, and a button uses QPalette::Button. If I set only QPalette::Window in the frame's palette, the bar would be filled with the ordinary button colour. The frame therefore needs setBackgroundRole(QPalette::Window) explicitly. The palette I assign has just that one colour set, so the frame keeps inheriting everything else.

Reading the colour follows the rule the font boxes already use: only DECMDF_ENABLED and DECMDF_LATCHED mean that there is one value to show. DECMDF_NINCHED counts as available, but it stands for a partly matching selection, so it gives no colour here. The header describes the answer as text and documents "#RRGGBB" as the form for setting a colour. That the query answers in the same form is probable but still has to be checked against the real control. Any other text is treated as no colour, which falls back to today's dialog.

I parse the text by hand and do not give it to QColor as a name. The QColor string constructor also accepts named colours and other lengths, and may print a warning for text it does not know. Requiring seven characters, a leading '#' and a successful base-16 conversion keeps the rule narrow.

Take text for which the editor answers "#C00000". At present the dialog opens on black, and confirming it unchanged sends black. With the change, the six digits convert to 0xC00000, the bar is filled with red 192, green 0, blue 0, and the dialog opens on that colour. Confirming it unchanged sends the same red back, and cancelling still sends nothing.

Now take a selection whose status is DECMDF_NINCHED, or an answer that is empty. The helper returns an invalid QColor, the bar is hidden, and the click handler finds no valid colour in the property. It then passes black, exactly the starting colour it passes today. The same holds for a click before the first refresh, because the property is not set at all and reads back as an invalid colour.

ResetEditorToolbar has to take part as well. It disables the buttons before a document arrives, and a colour left over from the previous document would be wrong on a disabled button. I clear it before the call to processEvents, so that the disabled button is painted without the old bar. Main window code for HTML files calls this method too, so a newly loaded file starts clean as well.

The bar alone would leave out anyone who does not see it, and this toolbar already gives every button a spoken name through setControlName. I put the colour into the button widget's accessible description as text such as "#c00000" and empty it when there is none. The name and the tooltip stay as they are. Since the refresh can run with every caret movement, the helper returns early when the colour has not changed, which avoids needless repaints and accessibility events.

Tests should make the editor answer a colour, raise DisplayChanged, and check that the bar is not hidden and that its palette holds that colour. They should then trigger Color and check which starting colour the prompter receives. A second case with a mixed status, and a third after ResetEditorToolbar, should find the bar hidden, the description empty and the dialog starting at black. A last check is that the action's text and tooltip are the same before and after the refresh, since the bar must not touch either.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 // Outside any namespace: the resource's initialiser is a global function.
 static void initIconResources() { Q_INIT_RESOURCE(icons); }
@@ -72,6 +74,71 @@
         items << element(a, name, i);
     }
     return items;
+}
+
+// The Color button's bar: its object name, and its height in pixels with the outline.
+constexpr char kColourBarName[] = "ColorBar";
+constexpr int kColourBarHeight = 5;
+// The property of the Color action that holds the text colour the button shows.
+constexpr char kTextColourProperty[] = "textColour";
+
+// The colour of the text at the caret or in the selection. It is invalid when the editor has no
+// single colour to tell, as for a selection of several colours.
+QColor currentTextColour(HtmlEditor &editor)
+{
+    // As for the font boxes, only an enabled or latched status stands for one value.
+    const int status = editor.QueryStatus(DECMD_GETFORECOLOR);
+    if (status != DECMDF_ENABLED && status != DECMDF_LATCHED)
+        return QColor();
+    const QString text = editor.ExecCommand(DECMD_GETFORECOLOR, OLECMDEXECOPT_DONTPROMPTUSER).toString();
+    // Only "#RRGGBB" is taken. For example, "#C00000" gives red 192, green 0 and blue 0.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return QColor();
+    bool ok = false;
+    const uint rgb = text.mid(1).toUInt(&ok, 16);
+    return ok ? QColor::fromRgb(rgb) : QColor();
+}
+
+// Puts the colour bar at the lower edge of the Color button, hidden until a colour is known.
+void addColourBar(QWidget *button)
+{
+    auto *bar = new QFrame(button);
+    bar->setObjectName(QLatin1String(kColourBarName));
+    // The outline keeps a bar visible whose colour is that of the toolbar.
+    bar->setFrameStyle(QFrame::Box | QFrame::Plain);
+    bar->setLineWidth(1);
+    bar->setFixedHeight(kColourBarHeight);
+    // Without a role of its own the bar would be filled with the button's colour.
+    bar->setBackgroundRole(QPalette::Window);
+    bar->setAutoFillBackground(true);
+    // A click on the bar is a click on the button.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+    auto *layout = new QVBoxLayout(button);
+    layout->setContentsMargins(3, 0, 3, 2);
+    layout->addStretch();
+    layout->addWidget(bar);
+}
+
+// Shows colour on the Color button and keeps it for the colour dialog; an invalid colour hides
+// the bar.
+void showTextColour(const QToolBar *toolbar, QAction *action, const QColor &colour)
+{
+    // The display is refreshed with every move of the caret; most moves keep the colour.
+    if (action->property(kTextColourProperty).value<QColor>() == colour)
+        return;
+    action->setProperty(kTextColourProperty, QVariant::fromValue(colour));
+    QWidget *button = toolbar->widgetForAction(action);
+    auto *bar = button->findChild<QFrame *>(QLatin1String(kColourBarName));
+    if (colour.isValid()) {
+        // Only the fill is set, so the outline goes on following the toolbar's palette.
+        QPalette fill;
+        fill.setColor(QPalette::Window, colour);
+        bar->setPalette(fill);
+    }
+    bar->setVisible(colour.isValid());
+    // A screen reader tells the colour after the button's name.
+    button->setAccessibleDescription(colour.isValid() ? colour.name() : QString());
 }
 
 // The desktop theme's icon of that name, else the one the program brings along.
@@ -263,6 +330,9 @@
         f.setUnderline(key == QLatin1String("Underline"));
         a->setFont(f);
         setControlName(Toolbar1->widgetForAction(a), QString::fromUtf8(b.german), QString::fromUtf8(b.english));
+        // The Color button has no pressed state; a bar shows the text's colour instead.
+        if (key == QLatin1String("Color"))
+            addColourBar(Toolbar1->widgetForAction(a));
     }
 
     // vok_eins sits on the pictures toolbar and runs the same handler as voksub0.
@@ -558,8 +628,11 @@
     if (!editorShown())
         return;
     if (key == QLatin1String("Color")) {
+        // The dialog starts from the colour the button shows, or from black when it shows none.
+        const QColor shown = toolbarButton(key)->property(kTextColourProperty).value<QColor>();
+        const QColor start = shown.isValid() ? shown : QColor(Qt::black);
         // Cancelling the colour dialog changes nothing.
-        const std::optional<QColor> chosen = prompter().colour(Qt::black, QString());
+        const std::optional<QColor> chosen = prompter().colour(start, QString());
         if (!chosen || !chosen->isValid())
             return;
         m_editor->ExecCommand(DECMD_SETFORECOLOR, OLECMDEXECOPT_DONTPROMPTUSER,
@@ -626,6 +699,8 @@
     FontSizeCombo->setEnabled(false);
     for (const ToolbarCommand &c : InitToolbarCommands())
         toolbarButton(c.key)->setEnabled(false);
+    // The colour of the document before says nothing about the next one.
+    showTextColour(Toolbar1, toolbarButton(QStringLiteral("Color")), QColor());
     // Pending events are processed, excluding user input, so the disabled controls are painted at
     // once without acting on any click.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -686,6 +761,7 @@
             button->setChecked(status == DECMDF_LATCHED);
     }
     UpdateFontCombos();
+    showTextColour(Toolbar1, toolbarButton(QStringLiteral("Color")), currentTextColour(*m_editor));
     if (isAvailable(m_editor->QueryStatus(DECMD_GETBLOCKFMT))) {
         const QVariant format = m_editor->ExecCommand(DECMD_GETBLOCKFMT, OLECMDEXECOPT_DONTPROMPTUSER);
         // Label 0 shows the block format only when the editor returned a value and the bar has at
